A device text can today be either a set of figures or the name of one profile, not both. Someone who wants the "low" profile with two cores has to copy the whole profile out by hand, and that copy goes stale when the profile changes.

Let a text start with a profile name and go on with figures, such as "low cores=2", separated by spaces or commas. The written figures replace the profile's own and the others stay. If the leading name is no profile, the error should say so. Texts accepted today must give the same figures.

ParseDevice knows two forms of text today. It reads the first two whitespace-separated words, and only when there is exactly one word, with neither "=" nor a comma in it, does it treat that word as a profile name. Everything else is passed unchanged to into.Parse, the device's own parser.

The need comes from that single condition. In "low cores=2", second is "cores=2" and therefore not empty, so the whole text goes to into.Parse. That parser is documented to read NAME=VALUE figures, and it knows nothing of profiles, so it probably refuses the word low. The person asking for a small variation of a profile gets an error about a name that is perfectly valid on its own.

The workaround is to write out every figure of the profile with one of them changed. That works, but the copy no longer follows devices.json. A scenario meant to run on the low device with fewer cores then silently tests an old idea of that device. The text given to ParseDevice comes from the command line and from scenario commands, so both places gain from the combined form.

The form I want is a leading profile name followed by zero or more figures. I keep the name in first position only. A name in the middle would raise the question of whether it overrides the figures before it, and nobody needs that freedom. With the name first, the reading is natural: start from this profile, then change these figures.

The simplest thing to try would be two calls on into: parse the profile, then parse the figures. If the figures are bad, though, into has already taken the profile by the time the error is returned. DeviceOverride also offers Merge, which would allow two scratch objects, but then the behaviour for a plain profile would rest on Merge matching what Parse does to an object that already holds values, and that would have to be checked.

I prefer to stay with one text and one call. The present code already turns a profile back into figure words, so that both routes end in the same parser. I extend that idea: the words are the profile's figures minus those that the text sets itself, followed by the text's figures as they were written. The parser sees each overridden name only once, so I do not depend on how it treats a repeated name.

Take a profile low of {"cores": 4, "memory": 2048}. Under the present lines "low" yields the words "cores=4 memory=2048 ", and it yields exactly the same words afterwards, because the JSON object and the std::map I collect it in both iterate in key order. The text "low cores=2" goes to into.Parse untouched today. Afterwards the profile's cores is left out, and the parser gets "memory=2048 cores=2 ".

Recognising the form needs care, because texts that are wrong today should mostly keep the error they have. SplitDeviceText therefore answers false unless the first word is free of "=" and each later word has an "=" with something before it. On false, the original text goes to into.Parse as now. So "memory 512" is still judged by the device's parser and does not turn into a complaint about a profile called memory. Figures alone, an empty text and two plain words such as "low high" also take that path.

Commas need a decision as well. The device's parser accepts spaces or commas between figures, so the combined form should too, and "low,cores=2" ought to mean the same as "low cores=2". I replace commas by spaces in a copy before splitting. One small consequence is that "low," now names the profile low, whereas today the comma sends it to the parser. That is harmless and consistent with treating commas as separators.

The other visible change concerns errors. A text such as "nosuch cores=2" is handed to the figure parser today. Afterwards it gets the same message as "nosuch" alone, namely that there is no device profile of that name in the file. That points at the actual mistake. The wording of the message and of the one for an unreadable devices.json stays as it is.

I do not validate the figures myself. An unknown name such as "cpu=2", or an empty value as in "low cores=", is passed on, and the parser decides as it does for a text without a profile. In the second case the profile's cores is still left out, because the text does mention that name. Quietly falling back to the profile's value would hide the slip. Likewise, if a text gives cores twice, both words reach the parser, so a repeated figure is treated just as it is without a profile.

There is one subtle effect of leaving out overridden values. A string value in a profile keeps its JSON quotes when dumped, which the parser presumably rejects. If the text replaces exactly that figure, the quoted value never reaches the parser and the combination can succeed. I think that is right, since the value is not used, and the plain profile still fails as before.

For structure, reading the profile becomes its own function, ReadDeviceProfile, which fills a map and returns an error text or an empty one, in the manner used throughout here. SplitDeviceText and the small DeviceText struct hold the question of form. ParseDevice is then left with joining the two. The helpers sit in an unnamed namespace, so the public signature is untouched and callers compile as they are. The contains test must still come before the indexing, so its comment stays with it. The includes grow by algorithm and vector.

Tests should pin down the precedence first: a profile plus one figure gives that figure and the profile's remaining ones. Next come the comma form, a profile alone giving what it gives today, and figures alone working even when the asset folder has no devices.json, since the file is not read on that path. Finally, an unknown name followed by a figure should return the missing-profile message, and "low high" should still return a non-empty error.

@@ -4,18 +4,21 @@
  * remote values into the online settings, hands the ad-unit ids to the world and then asks for
  * scene 0. After that, time moves only through Frame, which passes each step to the recorder, the
  * world and the after-frame hook in that order. RunFor turns seconds into a frame count with
- * FramesFor and plays it through RunFrames.
+ * FramesFor and plays it through RunFrames. ParseDevice reads the figures of a device from a text
+ * that gives them one by one, names a profile, or names a profile and replaces some of its figures.
  */
 #include "game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "ad_units.h"
 #include "ads/ads.h"
@@ -41,26 +44,77 @@
   ads::RegisterTypes();
 }
 
-// Anything but a single plain word, empty text included, goes straight to the device's own parser.
-// A profile is turned back into that same text form, so both routes end in one parser.
-std::string ParseDevice(const std::filesystem::path& assetDir, const std::string& text, engine::DeviceOverride& into) {
-  std::istringstream in(text);
-  std::string first, second;
-  in >> first >> second;
-  // A single word without "=" names a profile.
-  if (first.empty() || !second.empty() || first.find_first_of("=,") != std::string::npos) return into.Parse(text);
+namespace {
+
+// A device text that starts with a profile, taken apart at its spaces and commas.
+struct DeviceText {
+  std::string profile;
+  std::vector<std::string> figures;  // the NAME=VALUE words after the profile, as written
+
+  // Whether one of the figures sets `name`, so that the profile's own value gives way to it.
+  bool Sets(const std::string& name) const {
+    return std::any_of(figures.begin(), figures.end(), [&](const std::string& figure) {
+      return figure.compare(0, figure.find('='), name) == 0;
+    });
+  }
+};
+
+// Whether a word has the form NAME=VALUE. Whether that name exists and the value fits it is left
+// to the device's own parser.
+bool IsDeviceFigure(const std::string& word) {
+  size_t equals = word.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// Reads "PROFILE" or "PROFILE NAME=VALUE ..." into `into`. False when the text has another form:
+// no word at all, figures without a profile, or a later word that is no figure.
+bool SplitDeviceText(const std::string& text, DeviceText& into) {
+  // The device's own parser takes commas between figures as well as spaces, so both count here.
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  in >> into.profile;
+  if (into.profile.empty() || into.profile.find('=') != std::string::npos) return false;
+  for (std::string word; in >> word;) {
+    if (!IsDeviceFigure(word)) return false;
+    into.figures.push_back(word);
+  }
+  return true;
+}
+
+// Reads the profile `name` of the asset folder into `figures`, by figure name; returns an error
+// text, or empty on success.
+std::string ReadDeviceProfile(const std::filesystem::path& assetDir, const std::string& name,
+                              std::map<std::string, std::string>& figures) {
   std::filesystem::path file = assetDir / "config" / "devices.json";
   nlohmann::json profiles;
   std::string error;
-  if (!engine::ReadJsonFile(file, profiles, error)) return "no device profile \"" + first + "\": " + error;
+  if (!engine::ReadJsonFile(file, profiles, error)) return "no device profile \"" + name + "\": " + error;
   // The contains test must come before the indexing, because operator[] on a mutable JSON object
   // would insert a missing key.
-  if (!profiles.is_object() || !profiles.contains(first) || !profiles[first].is_object())
-    return "no device profile \"" + first + "\" in " + file.string();
+  if (!profiles.is_object() || !profiles.contains(name) || !profiles[name].is_object())
+    return "no device profile \"" + name + "\" in " + file.string();
+  // A string value would keep its JSON quotes in the dump.
+  for (const auto& [key, value] : profiles[name].items()) figures[key] = value.dump();
+  return {};
+}
+
+}  // namespace
+
+// A text that does not start with a profile, empty text included, goes straight to the device's
+// own parser. A profile is turned back into that same text form, so both routes end in one parser.
+std::string ParseDevice(const std::filesystem::path& assetDir, const std::string& text, engine::DeviceOverride& into) {
+  DeviceText device;
+  if (!SplitDeviceText(text, device)) return into.Parse(text);
+  std::map<std::string, std::string> profile;
+  if (std::string error = ReadDeviceProfile(assetDir, device.profile, profile); !error.empty()) return error;
+  // With a profile {"cores": 4, "memory": 2048}, its name alone becomes "cores=4 memory=2048 " and
+  // its name followed by "cores=2" becomes "memory=2048 cores=2 ". A replaced figure is left out
+  // rather than given twice, so the result does not rest on how the parser treats a repeated name.
   std::string words;
-  // A profile {"cores": 4, "memory": 2048} becomes "cores=4 memory=2048 ". A string value would
-  // keep its JSON quotes in the dump.
-  for (const auto& [key, value] : profiles[first].items()) words += key + "=" + value.dump() + " ";
+  for (const auto& [name, value] : profile)
+    if (!device.Sets(name)) words += name + "=" + value + " ";
+  for (const std::string& figure : device.figures) words += figure + " ";
   return into.Parse(words);
 }
 
